The recents drawer tests work with a single entry, so they say nothing about a drawer that holds several captures, or about its search field. Please cover three things: several entries stand newest first and removing one leaves the others in place, Escape clears a typed search before it closes the drawer, and the search field is gone once the last entry is removed. The check that a removed entry's thumbnail file is deleted should also first establish that the file was there, since today it would pass even if no thumbnail had ever been kept.

The opening comment of this test names its scope: the empty states, a rebuild after removing the last entry, and an entry that is no image. In each of those situations the drawer holds one tile or none. The ordinary case, a strip with several captures from which the user removes one, is missing. So is the search field, which `RecentDrawer` offers through `searchField()` and which `escape()` treats specially.

With one tile, a rebuild can only lead to the empty message. A rebuild that dropped every tile, or put the remaining ones in the wrong order, would not be noticed. The drawer promises one tile per history entry, newest first, so the useful case has three entries and removes the middle one. Both neighbours must then survive, and their order must hold across the gap.

To state the order I need to read it from the strip. At present `openWithTiles` returns whatever `findChildren<CaptureTile*>()` yields, which is the order of the children in the object tree. That probably matches the order on the screen, but it is not what the user sees. I sort the tiles by `x()` instead and let `openWithTiles` return that list. For a drawer with one tile the result is the same, so callers that use `tiles[0]` on a single entry are unaffected.

The entries need distinct, known times. `History::add` has a form that takes a local time, and the entry's name comes from that time, so I do not have to wait between additions. I file the 12:01 entry first, then 12:00, then 12:02. If the drawer followed the order of filing, it would show 12:01, 12:00, 12:02, or the reverse of that. The expected strip is 12:02, 12:01, 12:00, which matches neither. After `tiles[1]->remove()` the history and the strip must both read 12:02, 12:00.

The history can be compared immediately after `remove()`, as the existing case already does with `History::items()`. The strip is different, because the rebuild may happen in a later turn of the event loop and old tiles may wait there for deletion. I therefore compare the shown entries with `QTRY_COMPARE`, which reads the strip again on each attempt. A rebuild may also replace the panel, so the helper asks `RecentDrawer::shared().panel()` every time and returns an empty list when there is none. I keep no tile pointers for use after the removal.

The thumbnail check in the existing case has a weakness of its own. It computes `kept`, removes the tile and verifies that `kept` does not exist. Suppose the drawer never wrote a thumbnail, or wrote it under another path: `QFile::exists(kept)` is false before the removal and false after it, so the check passes without showing any deletion. With a check for existence before `remove()`, that same situation fails at the first step. I use `QTRY_VERIFY` there because the thumbnails are decoded off the main thread, and I do not want to depend on the exact moment when the file is written.

For Escape, the promised behaviour has two steps: the first press empties the search field, and the next one closes the drawer. The new case opens a drawer with one entry, sets the field to "factura" and calls `escape()`. The panel must still be open and the field's text must be empty. A second `escape()` must leave `panel()` null. An implementation that closed at once would fail the first check, and one that only cleared the field would fail the last. I call `escape()` directly instead of sending a key event, because the offscreen run may not give the drawer the keyboard, and the rule under test lives in that method.

The search field should also be null when there are no entries. The removal case already reaches that state, so I check it there, right after the empty message appears. Again I use the retrying form, since the old field may be deleted slightly later than the new message is shown. I considered a separate case that opens a drawer on an empty history, but the transition is more telling: a field left over from the earlier strip can only appear after a rebuild.

I leave out the matching of search terms against recognised text. It would need text placed on the tiles, and recognition running in the background could probably overwrite that text during the test, which would make the result depend on timing. "factura" therefore serves only as something to clear, and the test makes no claim about which tiles it hides. Apart from the new cases, the file needs `QLineEdit` for the field, `<algorithm>` for the sort, and an opening comment that names the wider scope.

@@ -1,5 +1,5 @@
-// The recents drawer offscreen: its empty states, a rebuild after removing the last entry, and an
-// entry that is no image.
+// The recents drawer offscreen: its empty states, the order of its tiles, a rebuild after removing
+// one of several entries or the last one, an entry that is no image, and Escape with a search.
 #include "EntryPng.h"
 #include "recents/CaptureTile.h"
 #include "recents/DrawerPanel.h"
@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,13 +32,31 @@
     return {};
 }
 
+// The open drawer's tiles in the order they stand on the strip; empty while it is closed.
+QList<CaptureTile*> tilesFromTheLeft() {
+    DrawerPanel* panel = RecentDrawer::shared().panel();
+    if (!panel)
+        return {};
+    QList<CaptureTile*> tiles = panel->findChildren<CaptureTile*>();
+    std::sort(tiles.begin(), tiles.end(),
+              [](const CaptureTile* a, const CaptureTile* b) { return a->x() < b->x(); });
+    return tiles;
+}
+
+QStringList shownEntries() {
+    QStringList entries;
+    for (const CaptureTile* tile : tilesFromTheLeft())
+        entries << tile->url();
+    return entries;
+}
+
 // Opens the drawer and waits until every tile has its thumbnail or knows it has none.
 QList<CaptureTile*> openWithTiles() {
     QSignalSpy loaded(&RecentDrawer::shared(), &RecentDrawer::thumbnailsLoaded);
     RecentDrawer::shared().show();
     if (!loaded.wait(10000))
         return {};
-    return RecentDrawer::shared().panel()->findChildren<CaptureTile*>();
+    return tilesFromTheLeft();
 }
 
 } // namespace
@@ -57,12 +78,14 @@
         const QList<CaptureTile*> tiles = openWithTiles();
         QCOMPARE(tiles.size(), 1);
         const QString kept = History::keptThumbnailPath(tiles[0]->url());
+        QTRY_VERIFY(QFile::exists(kept));
 
         tiles[0]->remove();
 
         QCOMPARE(History::items(), QStringList());
         QVERIFY(!QFile::exists(kept));
         QTRY_COMPARE(emptyMessage(), u"Aún no hay capturas. Haz una y aparecerá aquí."_qs);
+        QTRY_VERIFY(!RecentDrawer::shared().searchField());
         Prefs::setBool(Prefs::Keys::keepHistory, false);
         RecentDrawer::shared().hide();
         RecentDrawer::shared().show();
@@ -80,6 +103,37 @@
         QVERIFY(!RecentDrawer::shared().panel());
         QTRY_COMPARE(toastText(), QStringLiteral("🍃  No se pudo leer la captura"));
     }
+
+    // Filed out of order: the entry's time decides its place, not the order of filing.
+    void removingOneOfSeveralEntriesKeepsTheOthersNewestFirst() {
+        const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0));
+        const QByteArray png = pngOf(QSize(40, 30));
+        const QString middle = History::add(png, noon.addSecs(60));
+        const QString oldest = History::add(png, noon);
+        const QString newest = History::add(png, noon.addSecs(120));
+        const QList<CaptureTile*> tiles = openWithTiles();
+        QCOMPARE(tiles.size(), 3);
+        QCOMPARE(shownEntries(), QStringList({newest, middle, oldest}));
+
+        tiles[1]->remove();
+
+        QCOMPARE(History::items(), QStringList({newest, oldest}));
+        QTRY_COMPARE(shownEntries(), QStringList({newest, oldest}));
+    }
+
+    void escapeEmptiesTheSearchBeforeItClosesTheDrawer() {
+        History::add(pngOf(QSize(40, 30)));
+        QCOMPARE(openWithTiles().size(), 1);
+        QVERIFY(RecentDrawer::shared().searchField());
+        RecentDrawer::shared().searchField()->setText(QStringLiteral("factura"));
+
+        RecentDrawer::shared().escape();
+        QVERIFY(RecentDrawer::shared().panel());
+        QCOMPARE(RecentDrawer::shared().searchField()->text(), QString());
+
+        RecentDrawer::shared().escape();
+        QVERIFY(!RecentDrawer::shared().panel());
+    }
 };
 
 QTEST_MAIN(tst_RecentDrawer)
